The idset tests barely exercise the operators. The command's own error message offers or, and, minus and xor, each as a word and as a sign, yet only minus is ever evaluated to a set, so a wrong union, intersection or symmetric difference would go unnoticed. Please cover all four operators in both spellings, including swapped, empty and larger operands, file and standard input operands, and mistakes behind an operator. The range list, count, list and JSON for a set should be shown to agree, and yes/no answers and the picture should be tried on combined sets too. The program's behaviour must stay as it is.

The command evaluates expressions over sets, and its error text says which operators it takes: "or |, and &, minus -, xor ^". That text is asserted for the input "(1) plus (2)", so the file already promises four operators with two spellings each. The evaluated results do not keep up with that promise. The expressions that yield a set use minus, as a sign in "(1-9) - -" and as a word between two file operands, and the prefix not. The expression "- or -" does contain another operator, but it is there to provoke the error about reading standard input twice.

The consequence is easy to state. If or behaved like xor, "(1-3,7) or (3-5)" would print "(1-2,4-5,7)" instead of "(1-5,7)", and the present checks would still be satisfied. The same holds for a sign that is wired to the wrong operator. For a tool whose job is set arithmetic, this is the first gap I want to close.

There is a second, related gap. The answers are checked one form at a time: the set read from a file is compared as a range list, while the count and the list have small cases of their own. A fault that affects one form for a particular set, such as a count that includes an overlapping id twice, needs the same set to be asked for in several forms. Combined sets are where such a disagreement is most likely to appear.

I therefore want one helper, expectSet, that takes the arguments, the expected range list and the expected ids in ascending order. It runs the command for the range list, the count and the list, and a fourth time with --json and --list together. From the JSON it checks rangeList, count, first, last and ids. The expected count, list text, first and last all derive from the ids that the caller writes down, so the expectation comes from the test and not from another answer of the program.

The alternative is to compare the four outputs with each other and to write no ids at all. That is shorter, but it would accept a set that is consistently wrong. Spelling out the ids costs little while the sets are small, and it keeps range list formatting and set contents independent of each other. For long ranges such as 64-200 I would rather compare the range list alone through result.

The empty set needs separate treatment. Its list prints nothing, not even a newline, whereas result expects output that ends in a newline, and there is no first or last id to take from an empty vector. I state in the comment of expectSet that the set must not be empty, and I check empty results with result on the range list "()". That is simpler than branching inside the helper.

The operators themselves go into a small table that several cases share. Each entry holds the word, the sign, and the outcome for the operands (1-3,7) and (3-5). These operands overlap only in id 3 and each has ids of its own, so the four outcomes differ: or gives (1-5,7), and gives (3), minus gives (1-2,7), and xor gives (1-2,4-5,7). An operator that is mistaken for another one cannot pass.

As a worked example, take "(1-3,7) xor (3-5)". Under the present lines nothing runs it. Under the new ones it has to print "(1-2,4-5,7)", the count 5, the lines 1, 2, 4, 5 and 7, and JSON with first 1 and last 7. The signs are passed as separate arguments, so {"(1-3,7)", "^", "(3-5)"} must give the same answers and also goes through the joining of arguments with spaces.

Operand order deserves its own case, because only minus depends on it. With the operands swapped, (3-5) minus (1-3,7) leaves (4-5), while the other three operators keep their outcome from the table. Two more cases cover an empty operand or an empty result, and sets that go past id 63. The picture shows 64 ids in a row, so 64 is a natural boundary to cross. For example, (60-70) xor (64-200) must be (60-63,71-200).

I deliberately avoid expressions that mix different operators, such as an or followed by an and. Nothing in these checks establishes a precedence, and a test should not settle that by guesswork. The same caution applies to chains of minus, whose result depends on grouping. The picture case does use a chain, (1-3,7) or (64-200) or (16319), but union is associative, so either grouping gives the same set. Its picture can therefore be compared with the picture of the literal (1-3,7,64-200,16319), which is already spelled out in full just above.

Files and standard input are operands too. The file case already expects (1,3-5,7,9,20,22-23), so intersecting that file with (4-20) must leave (4-5,7,9,20). For standard input I feed the output of --list for (1-3,7) back in as the left operand of each operator, which lets the round trip use the same table. The standard input checks that exist already move to expectSet. They keep their expected range lists and gain the other three forms.

For --contains, id 3 is the telling one because it lies in both operands: or and and must answer "True" with exit code 0, while minus and xor must answer "False" with exit code 1. I derive the expected answer from the ids in the table with std::count, so <algorithm> has to be included. I add <string> and <vector> beside it, since the table and the helper use both types directly.

Mistakes behind an operator matter because the offset is then no longer 0. For "(1) minus [2]" the text before the bracket is ten characters long, so the message must say offset 10 and the caret must follow 4 + 10 spaces. For "(1) - [2]" the offset is 6. Computing the offset from the length of that text handles every spelling with one expectation. A further case puts plus behind a complete operation, "(1) or (2) plus (3)", where an operator is expected at offset 11. The wording for a missing operand is the one asserted for "[1]", and I assume that the parser probably uses it for a right operand as well.

The remaining cost is run time, since every expectSet call starts the command four times. The table has four entries and the sets are tiny, so I accept that in exchange for failures that name their input: the helper puts the arguments into a SCOPED_TRACE. Nothing in the program has to change for any of this, and every range list that is checked today is still checked. The introductory comment should mention expectSet along with the other helpers, because a reader will meet it in most sections.

@@ -3,13 +3,18 @@
  * files named by @ or standard input named by -, and prints one answer: the range list, a count, a
  * list, a yes or no, JSON or a picture. idSet puts the command name in front of the arguments.
  * result expects success and strips the final newline. usageError expects exit code 2 and returns
- * standard error. Several cases check where the caret lands under the quoted input.
+ * standard error. expectSet asks for one set as a range list, a count, a list and JSON. Several
+ * cases check where the caret lands under the quoted input.
  */
 #include "RunTool.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,12 +46,53 @@
     return outcome.err;
 }
 
+// Asks for one set in several forms, which must all agree with `ids`, its ids in ascending order.
+// The set must not be empty, since an empty list prints no newline and has no first or last id.
+void expectSet(std::vector<std::string> const& arguments, std::string const& rangeList, std::vector<int> const& ids,
+    std::string_view input = {}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    auto const with = [&arguments](std::vector<std::string> const& options) {
+        std::vector<std::string> all = arguments;
+        all.insert(all.end(), options.begin(), options.end());
+        return all;
+    };
+    std::string list;
+    for (int const id : ids)
+        list += std::to_string(id) + "\n";
+
+    EXPECT_EQ(result(arguments, input), rangeList);
+    EXPECT_EQ(result(with({"--count"}), input), std::to_string(ids.size()));
+    EXPECT_EQ(result(with({"--list"}), input) + "\n", list);
+    nlohmann::json const json = nlohmann::json::parse(result(with({"--json", "--list"}), input));
+    EXPECT_EQ(json.at("rangeList").get<std::string>(), rangeList);
+    EXPECT_EQ(json.at("count"), ids.size());
+    EXPECT_EQ(json.at("first"), ids.front());
+    EXPECT_EQ(json.at("last"), ids.back());
+    EXPECT_EQ(json.at("ids").get<std::vector<int>>(), ids);
+}
+
+// An operator in both spellings, and what it makes of (1-3,7) and (3-5). The operands share only
+// id 3, so that no two operators give the same set.
+struct Operation {
+    std::string word;
+    std::string sign;
+    std::string rangeList;
+    std::vector<int> ids;
+};
+
+std::vector<Operation> const operations = {
+    {"or", "|", "(1-5,7)", {1, 2, 3, 4, 5, 7}},
+    {"and", "&", "(3)", {3}},
+    {"minus", "-", "(1-2,7)", {1, 2, 7}},
+    {"xor", "^", "(1-2,4-5,7)", {1, 2, 4, 5, 7}},
+};
+
 // --- expressions ---
 
 TEST(MoxIdSetTest, PrintsASetAsItsRangeList) {
     // The ids are sorted and merged, and duplicates vanish: 1-3, 2, 4 and 5 join into 1-5, while
     // 16319 stays alone.
-    EXPECT_EQ(result({"(5,1-3,2,4,16319)"}), "(1-5,16319)");
+    expectSet({"(5,1-3,2,4,16319)"}, "(1-5,16319)", {1, 2, 3, 4, 5, 16319});
     EXPECT_EQ(result({"()"}), "()");
     EXPECT_EQ(result({"not", "not", "(3)"}), "(3)");
     // not is taken within the size: with size 70 the complement of () is 0 to 69, which gives the
@@ -54,6 +100,36 @@
     EXPECT_EQ(result({"not ()", "--size", "70", "--count"}), "70");
 }
 
+TEST(MoxIdSetTest, TakesEachOperatorAsAWordAndAsASign) {
+    for (Operation const& operation : operations) {
+        expectSet({"(1-3,7) " + operation.word + " (3-5)"}, operation.rangeList, operation.ids);
+        expectSet({"(1-3,7)", operation.sign, "(3-5)"}, operation.rangeList, operation.ids);
+    }
+    expectSet({"not (1-3,7)", "--size", "10"}, "(0,4-6,8-9)", {0, 4, 5, 6, 8, 9});
+}
+
+TEST(MoxIdSetTest, OnlyMinusDependsOnTheOrderOfItsOperands) {
+    for (Operation const& operation : operations) {
+        std::string const expected = operation.word == "minus" ? "(4-5)" : operation.rangeList;
+        EXPECT_EQ(result({"(3-5) " + operation.word + " (1-3,7)"}), expected) << operation.word;
+    }
+}
+
+TEST(MoxIdSetTest, CombinesWithAndToTheEmptySet) {
+    EXPECT_EQ(result({"() or (3-5)"}), "(3-5)");
+    EXPECT_EQ(result({"(3-5) and ()"}), "()");
+    EXPECT_EQ(result({"(3-5) minus ()"}), "(3-5)");
+    EXPECT_EQ(result({"() minus (3-5)"}), "()");
+    EXPECT_EQ(result({"(3-5) xor (3-5)"}), "()");
+}
+
+TEST(MoxIdSetTest, CombinesRangesThatCrossId64) {
+    EXPECT_EQ(result({"(60-70) or (64-200)"}), "(60-200)");
+    EXPECT_EQ(result({"(60-70) and (64-200)"}), "(64-70)");
+    EXPECT_EQ(result({"(60-70) minus (64-200)"}), "(60-63)");
+    EXPECT_EQ(result({"(60-70) xor (64-200)"}), "(60-63,71-200)");
+}
+
 // --- files ---
 
 TEST(MoxIdSetTest, ReadsIdsRangesAndRangeListsFromAFile) {
@@ -61,15 +137,16 @@
     // One id, a range with spaces, a comment, a blank line, a range list ending in CRLF, and ids
     // separated by commas without a final newline.
     std::string const file = folder.write("ids", "1\n 3-5 \n# a comment\n\n(7,9)\r\n20,22-23");
-    EXPECT_EQ(result({"@" + file}), "(1,3-5,7,9,20,22-23)");
+    expectSet({"@" + file}, "(1,3-5,7,9,20,22-23)", {1, 3, 4, 5, 7, 9, 20, 22, 23});
+    expectSet({"@" + file + " and (4-20)"}, "(4-5,7,9,20)", {4, 5, 7, 9, 20});
     // A file may be named twice, unlike standard input.
     EXPECT_EQ(result({"@" + file + " minus @" + file}), "()");
 }
 
 TEST(MoxIdSetTest, ReadsStandardInputOnce) {
-    EXPECT_EQ(result({"-"}, "5\n8\n"), "(5,8)");
+    expectSet({"-"}, "(5,8)", {5, 8}, "5\n8\n");
     // The first "-" is the minus operator and the second is standard input: (1-9) minus (5,8).
-    EXPECT_EQ(result({"(1-9) - -"}, "(5,8)\n"), "(1-4,6-7,9)");
+    expectSet({"(1-9) - -"}, "(1-4,6-7,9)", {1, 2, 3, 4, 6, 7, 9}, "(5,8)\n");
     // The offset is 0-based in the expression, so 5 points at the second "-", and the caret stands
     // after 4 + 5 spaces.
     EXPECT_EQ(usageError({"- or -"}), "mox: standard input can be read only once, at offset 5\n"
@@ -113,7 +190,11 @@
     // An empty list prints nothing, not even a newline, so result, which expects one, is not used.
     EXPECT_EQ(idSet({"()", "--list"}).out, "");
     // The list, fed back through standard input, gives the same set again.
-    EXPECT_EQ(result({"-"}, idSet({"(1-3,7)", "--list"}).out), "(1-3,7)");
+    std::string const list = idSet({"(1-3,7)", "--list"}).out;
+    EXPECT_EQ(result({"-"}, list), "(1-3,7)");
+    // It serves as an operand just as well.
+    for (Operation const& operation : operations)
+        expectSet({"- " + operation.word + " (3-5)"}, operation.rangeList, operation.ids, list);
 }
 
 TEST(MoxIdSetTest, TheExitCodeTellsWhetherAnIdIsContained) {
@@ -125,6 +206,13 @@
     EXPECT_EQ(no.code, 1);
     EXPECT_EQ(no.out, "False\n");
     EXPECT_EQ(no.err, "");
+    // Id 3 is in both operands, so the answer depends on the operator.
+    for (Operation const& operation : operations) {
+        bool const contained = std::count(operation.ids.begin(), operation.ids.end(), 3) == 1;
+        Outcome const outcome = idSet({"(1-3,7) " + operation.word + " (3-5)", "--contains", "3"});
+        EXPECT_EQ(outcome.code, contained ? 0 : 1) << operation.word;
+        EXPECT_EQ(outcome.out, contained ? "True\n" : "False\n") << operation.word;
+    }
 }
 
 TEST(MoxIdSetTest, JsonTellsEverything) {
@@ -151,6 +239,9 @@
         "  192  ████████ █······· ········ ········ ········ ········ ········ ········\n"
         "  256  to 16255: none\n"
         "16256  ········ ········ ········ ········ ········ ········ ········ ·······█");
+    // The same set put together by operators looks the same.
+    EXPECT_EQ(result({"(1-3,7) or (64-200) or (16319)", "--picture"}),
+        result({"(1-3,7,64-200,16319)", "--picture"}));
 }
 
 // --- bad usage ---
@@ -161,6 +252,18 @@
     EXPECT_EQ(usageError({"(1)", "plus", "(2)"}),
         "mox: an operator expected: or |, and &, minus -, xor ^, at offset 4\n"
         "    (1) plus (2)\n        ^\n");
+    EXPECT_EQ(usageError({"(1) or (2) plus (3)"}),
+        "mox: an operator expected: or |, and &, minus -, xor ^, at offset 11\n"
+        "    (1) or (2) plus (3)\n               ^\n");
+    // Behind an operator, the offset still counts from the start of the expression.
+    for (Operation const& operation : operations) {
+        for (std::string const& spelling : {operation.word, operation.sign}) {
+            std::string const start = "(1) " + spelling + " ";
+            EXPECT_EQ(usageError({start + "[2]"}),
+                "mox: a range list such as (1-3,5), @FILE or - expected, at offset " + std::to_string(start.size()) +
+                    "\n    " + start + "[2]\n" + std::string(4 + start.size(), ' ') + "^\n");
+        }
+    }
     EXPECT_EQ(usageError({"[1]"}), "mox: a range list such as (1-3,5), @FILE or - expected, at offset 0\n"
                                    "    [1]\n    ^\n");
     // The ESC byte in the quoted expression must not appear raw.
